In a battle report the two army columns are meant to be compared side by side, but their lines drift apart. A bonus that one side lacks takes no line there, so everything below it moves up, and a text that wraps in one column pushes down the rest of that column alone. The reader then finds different bonuses at the same height. Lay out both columns so that the same figure always stands at the same height, with a blank where one side has no such bonus. A bonus that neither side has should still take no space.

The report exists to let the reader compare two armies, and `addColumn` is where that comparison breaks down. It lays out one side from top to bottom with a running `y`, and each text moves `y` by its own height only. Nothing in the function looks at the other side, so the two columns agree on a height only as long as every text in them happens to be equally tall and present.

The bonuses are the clearest case. The loop over `kBonuses` skips a value of 0, and the comment there already admits that the two columns can end at different heights. The uneven end is the harmless part. The real harm lies in the middle of the list, because after the first bonus that only one side has, every later shared bonus stands on a different line on the left and on the right until the other side has had as many bonuses that only it has.

A small example shows it. Say the bonus list starts at -2.0 and each line is 0.1 high. The own side has 55 for `troop_attack` and 125 for `mage_attack`, while the other side has only 80 for `mage_attack`. Today the own `troop_attack` line runs from -2.0 to -2.1 and the own `mage_attack` line from -2.1 to -2.2. The other side's `mage_attack` line runs from -2.0 to -2.1, so it stands level with the own troop bonus.

The second cause is wrapping. The city line and the five counters use `textHeightRatio` with `kColumnWidth`, so a number long enough to wrap makes its line taller in that column only. If the own `total_troop` line takes 0.2 and the other side's takes 0.1, the wounded count, the dead count, the trap counts and the second banner are all 0.1 apart from there on. That is rarer than a missing bonus, but it spoils the same comparison.

What I want is one description of the rows that both columns follow. I build a list in which each `Row` holds the text of the column being drawn and the text that faces it, together with how the row is drawn. `rowsOf` produces the list for a side and its facing side, and `rowHeight` gives the height of the taller of the two texts. Since taking the maximum does not depend on which text comes first, both columns step through identical heights.

The simplest alternative is to give every bonus a line even when it is 0. That would line the lists up, but it would fill the report with thirteen bonus lines per side, most of them probably saying nothing. It would also show a zero bonus, and the program's tests expect a zero bonus not to be shown. A fixed line height is the other tempting shortcut, but it would let a wrapped text run into the line below it.

I also consider drawing both columns in a single function that takes both sides. The declaration of `addColumn` belongs to the class and takes one side, and its contract of drawing one column and returning its bottom is still a good one. So I keep the signature and let `addColumn` find the facing side from `m_mail`: if `side` is the first side of the result, the facing side is the second, and otherwise it is the first. The portrait and the captured stamp need no knowledge of the other column and stay as they are.

The five counters are currently a local array of keys and values read from one side. To ask the same question of two sides I need keys and getters, which is exactly what the `Bonus` table already has. I therefore generalise that struct to `Figure` and add a `kCounters` table in the same order as the present array. The comment saying that `addColumn` walks the table moves to `rowsOf`, because that is where the tables are walked now.

Empty text needs care. `bonusOf` returns an empty string for 0, and `rowsOf` drops the row when both strings are empty, so a bonus that neither side has takes no space, just as today. When only one string is empty, the row stays and the column without the bonus draws nothing in it. `rowHeight` does not measure an empty string, because `textHeightRatio` adds two points to whatever it measures; the height comes from the facing text alone.

When both texts exist but one is shorter, the shorter one should hang from the top of the row, since first lines that start level read best. `addLine` already does that: it uses the text's own height and hangs it from the given top. I leave its code alone, but its comment says the returned edge is for the next line, which is no longer how the columns proceed, so the comment has to say that the next row can begin lower. The city line is centred, so it keeps its own drawing branch with the same rule.

The banners are rows too. Today the name banner is placed from the portrait's centre and the bonus banner from the running `y`, each with 0.05 written out. With `kBannerGap` both follow one formula, and a banner row is the gap plus `kBannerHeight`, 0.2 in total. The positions come out as before: with `top` at 0 the portrait ends at -0.45, the name banner runs from -0.5 to -0.65, and the city line begins at -0.65.

With the example values the new layout gives `troop_attack` a row from -2.0 to -2.1 that is blank on the other side, and both `mage_attack` lines run from -2.1 to -2.2. Both columns end at -2.2, which is also the lower of today's two bottoms. If the bonuses are disjoint, say only `warrior_attack` on the left and only `siege_attack` on the right, both columns end at -2.2 where today both end at -2.1. The report can therefore become longer, and that is the price of the alignment.

In `init` the lower of two bottoms no longer has to be chosen, because the two calls return the same value. I take the bottom of the second call and pass it on to `growDown` as before. Each text outside the banners is now measured more often, once per column for the row height and once more when it is drawn. For some twenty rows built once when the report is laid out, I accept that rather than carry measured heights from one call to the other.

A test should build a report where the sides have different bonuses and compare the vertical positions of the two labels for a bonus they share. It should also check that a bonus missing on one side puts no zero line there, and that a bonus missing on both leaves the height of the report unchanged. A long count that wraps on one side only would pin down the second cause: the next counter must start level in both columns. The texts themselves keep their formats and their order, so checks that look for a given line should still find it.

@@ -4,10 +4,12 @@
  * Heights are fractions of the initial height with 1 at the top, and the helpers take the current
  * top and return the new bottom, which may fall below 0. The result's first side is the attacker
  * throughout, while the left column shows the reader's side, so the two are matched through
- * readerAttacked().
+ * readerAttacked(). Below the portraits both columns follow the same list of rows, and a row is as
+ * high as the taller of its two texts, so a figure stands at one height on both sides.
  */
 #include "screens/social/MailCombatResultSprite.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/CCArray.h"
@@ -32,17 +34,29 @@
 constexpr float kColumnWidth = 0.4f;
 constexpr float kFaceHeight = 0.45f;
 constexpr float kBannerHeight = 0.15f;
-
-// Pairs a text key with the getter whose value, in tenths of a per cent, is shown beside it.
-// addColumn() walks the table below, so a further bonus needs just a further row, and the order of
-// the rows is the order on screen.
-struct Bonus
+// The space left free above a banner.
+constexpr float kBannerGap = 0.05f;
+
+// Pairs a text key with the getter whose value is shown beside it. rowsOf() walks the two tables
+// below for both sides at once, so a further figure needs just a further entry, and the order of
+// the entries is the order on screen.
+struct Figure
 {
     const char* key;
     int32_t (CombatArmyResult::*value)() const;
 };
 
-const Bonus kBonuses[] = {
+// Plain counts, shown even when they are 0.
+const Figure kCounters[] = {
+    {"total_troop", &CombatArmyResult::getTotalTroops},
+    {"troop_total_wounded", &CombatArmyResult::getWounded},
+    {"troop_total_dead", &CombatArmyResult::getDead},
+    {"trap_total_amount", &CombatArmyResult::getTrapTotal},
+    {"trap_total_destroy", &CombatArmyResult::getTrapsDestroyed},
+};
+
+// Values in tenths of a per cent; a 0 is not shown.
+const Figure kBonuses[] = {
     {"troop_attack", &CombatArmyResult::getTroopAttackBonus},
     {"troop_defence", &CombatArmyResult::getTroopDefenceBonus},
     {"troop_health", &CombatArmyResult::getTroopHealthBonus},
@@ -72,9 +86,79 @@
     return textOf(side->getPlayer()->getName());
 }
 
+std::string cityOf(CombatArmyResult* side)
+{
+    Player* player = side->getPlayer();
+    return safeFormat("(X:%d, Y:%d)", player->getCityX(), player->getCityY());
+}
+
+std::string counterOf(const Figure& counter, CombatArmyResult* side)
+{
+    return safeFormat("%s:%d", getString(counter.key), (side->*counter.value)());
+}
+
+// Empty for a bonus of 0, which the side does not show.
+std::string bonusOf(const Figure& bonus, CombatArmyResult* side)
+{
+    const int32_t value = (side->*bonus.value)();
+    return value != 0 ? MailCombatResultSprite::bonusLine(getString(bonus.key), value) : std::string();
+}
+
 bool heroCaptured(MailCombatResult* mail)
 {
     return mail->getCombatResult()->isWin();
+}
+
+// How a row is drawn: white text on a banner, or brown text in the middle or at the left edge of
+// the column.
+enum class RowKind
+{
+    kBanner,
+    kCentred,
+    kLeft
+};
+
+// One row of the comparison as one column sees it.
+struct Row
+{
+    RowKind kind;
+    // What the column itself shows. Empty leaves its place blank.
+    std::string text;
+    // What the other column shows on the same row.
+    std::string facing;
+};
+
+// The rows below the portrait, from the name down to the last bonus. Swapping the two sides gives
+// the same rows with text and facing swapped, which is what keeps the columns level.
+std::vector<Row> rowsOf(CombatArmyResult* side, CombatArmyResult* facing)
+{
+    std::vector<Row> rows;
+    rows.push_back({RowKind::kBanner, nameOf(side), nameOf(facing)});
+    rows.push_back({RowKind::kCentred, cityOf(side), cityOf(facing)});
+    for (const Figure& counter : kCounters) {
+        rows.push_back({RowKind::kLeft, counterOf(counter, side), counterOf(counter, facing)});
+    }
+    const char* title = getString("troop_status_bonus");
+    rows.push_back({RowKind::kBanner, title, title});
+    for (const Figure& bonus : kBonuses) {
+        const Row row = {RowKind::kLeft, bonusOf(bonus, side), bonusOf(bonus, facing)};
+        // A bonus of one side keeps its row in both columns; one that neither has takes none.
+        if (!row.text.empty() || !row.facing.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The height both columns give the row: that of the taller text, so 0.1 facing a wrapped 0.2 gives
+// 0.2. An empty text is not measured, because its measure would not be 0.
+float rowHeight(const Row& row, float fontFraction, CCNode* node)
+{
+    if (row.kind == RowKind::kBanner) return kBannerGap + kBannerHeight;
+    float height = 0;
+    for (const std::string* text : {&row.text, &row.facing}) {
+        if (text->empty()) continue;
+        height = std::max(height, textHeightRatio(text->c_str(), fontFraction, kColumnWidth, node));
+    }
+    return height;
 }
 
 }  // namespace
@@ -147,8 +231,9 @@
     return readerAttacked(mail) && resultFlag == 1 && heroCaptured(mail);
 }
 
-// Hangs the text from top and returns its lower edge for the next line. With top = 0.2 and a
-// height of 0.1 the label is centred at 0.15 and 0.1 is returned.
+// Hangs the text from top and returns its own lower edge. The next row of a column can begin lower
+// than that, when the facing text is taller (see rowHeight()). With top = 0.2 and a height of 0.1
+// the label is centred at 0.15 and 0.1 is returned.
 float MailCombatResultSprite::addLine(const std::string& text, float x, float top)
 {
     const float height = textHeightRatio(text.c_str(), m_fontFraction, kColumnWidth, this);
@@ -157,6 +242,8 @@
     return top - height;
 }
 
+// Draws one side only, but takes the row heights from both, so that the two columns of a report,
+// started at the same top, stay level and return the same bottom.
 float MailCombatResultSprite::addColumn(CombatArmyResult* side, float x, float top, bool stamped)
 {
     Player* player = side->getPlayer();
@@ -169,37 +256,29 @@
         const float s = imageWidthRatio("text_captured.png", 0.4f, this);
         addChild(MISprite::create("text_captured.png", CCRect(x, faceY, s, 0.4f), this, 0), 5);
     }
-    // Leaves 0.05 between portrait and banner. With top = 0 the portrait ends at -0.45 and the
-    // banner runs from -0.5 to -0.65, where the city line begins.
-    const float bannerY = faceY - kFaceHeight / 2 - kBannerHeight / 2 - 0.05f;
-    MISprite::create("bg_text_3.png", CCRect(x, bannerY, kColumnWidth, kBannerHeight), this, 1);
-    SocialLook::label(nameOf(side), m_fontFraction, CCRect(x, bannerY, kColumnWidth, kBannerHeight), this, 1,
-                      1, SocialLook::kWhite)
-        ->enableShadow();
-    float y = bannerY - kBannerHeight / 2;
-    const std::string city = safeFormat("(X:%d, Y:%d)", player->getCityX(), player->getCityY());
-    const float cityHeight = textHeightRatio(city.c_str(), m_fontFraction, kColumnWidth, this);
-    SocialLook::label(city.c_str(), m_fontFraction, CCRect(x, y - cityHeight / 2, kColumnWidth, cityHeight),
-                      this, 1, 1, SocialLook::kBrown);
-    y -= cityHeight;
-    const std::pair<const char*, int32_t> counters[] = {
-        {"total_troop", side->getTotalTroops()},
-        {"troop_total_wounded", side->getWounded()},
-        {"troop_total_dead", side->getDead()},
-        {"trap_total_amount", side->getTrapTotal()},
-        {"trap_total_destroy", side->getTrapsDestroyed()},
-    };
-    for (const auto& [key, value] : counters) y = addLine(safeFormat("%s:%d", getString(key), value), x, y);
-    const float bonusBanner = y - kBannerHeight / 2 - 0.05f;
-    MISprite::create("bg_text_3.png", CCRect(x, bonusBanner, kColumnWidth, kBannerHeight), this, 1);
-    SocialLook::label(getString("troop_status_bonus"), m_fontFraction,
-                      CCRect(x, bonusBanner, kColumnWidth, kBannerHeight), this, 1, 1, SocialLook::kWhite)
-        ->enableShadow();
-    y = bonusBanner - kBannerHeight / 2;
-    for (const Bonus& bonus : kBonuses) {
-        const int32_t value = (side->*bonus.value)();
-        // A bonus of 0 takes no line, so the two columns can end at different heights.
-        if (value != 0) y = addLine(bonusLine(getString(bonus.key), value), x, y);
+    CombatResult* result = m_mail->getCombatResult();
+    CombatArmyResult* facing =
+        side == result->getFirstSide() ? result->getSecondSide() : result->getFirstSide();
+    // With top = 0 the portrait ends at -0.45 and the name banner runs from -0.5 to -0.65, where
+    // the city line begins.
+    float y = faceY - kFaceHeight / 2;
+    for (const Row& row : rowsOf(side, facing)) {
+        if (row.kind == RowKind::kBanner) {
+            const CCRect box(x, y - kBannerGap - kBannerHeight / 2, kColumnWidth, kBannerHeight);
+            MISprite::create("bg_text_3.png", box, this, 1);
+            SocialLook::label(row.text.c_str(), m_fontFraction, box, this, 1, 1, SocialLook::kWhite)
+                ->enableShadow();
+        } else if (row.kind == RowKind::kCentred) {
+            // Hung from the top of the row like addLine(), so that first lines start level.
+            const float height = textHeightRatio(row.text.c_str(), m_fontFraction, kColumnWidth, this);
+            SocialLook::label(row.text.c_str(), m_fontFraction,
+                              CCRect(x, y - height / 2, kColumnWidth, height), this, 1, 1,
+                              SocialLook::kBrown);
+        } else if (!row.text.empty()) {
+            addLine(row.text, x, y);
+        }
+        // Also steps over a row that is blank on this side.
+        y -= rowHeight(row, m_fontFraction, this);
     }
     return y;
 }
@@ -240,10 +319,10 @@
         }
         CombatArmyResult* own = attacked ? result->getFirstSide() : result->getSecondSide();
         CombatArmyResult* other = attacked ? result->getSecondSide() : result->getFirstSide();
-        const float left = addColumn(own, 0.25f, headerBottom, stampsOwnSide(m_mail, m_resultFlag));
-        const float right = addColumn(other, 0.75f, headerBottom, stampsOtherSide(m_mail, m_resultFlag));
-        // The longer column, the one reaching the lower value, decides how far the body grows.
-        bottom = std::min(left, right);
+        addColumn(own, 0.25f, headerBottom, stampsOwnSide(m_mail, m_resultFlag));
+        // The columns share their rows and so their bottom; either one decides how far the body
+        // grows.
+        bottom = addColumn(other, 0.75f, headerBottom, stampsOtherSide(m_mail, m_resultFlag));
     }
     MailContent::growDown(this, height, bottom);
     return true;
